The switches file may hold top-level members besides `global_off` and `groups`, such as an operator's note or a setting from another version. Load accepts such a file without comment, yet the next switch change rewrites it with those two members alone, so the rest is lost. A save should carry the other members over from the file it replaces, and start-up should log their names, which also reveals a misspelled `global_off`. If that file cannot be read at the save, or the result would exceed the size Load accepts, save the switches alone and log a warning.

The file is a JSON object in which Load looks for exactly two members, `global_off` and `groups`. It uses `find` for each and never looks at what else the object holds, so a file with a third member loads without a word. On the other side, commit builds its JSON from `d.globalOff` and `groups` and hands that to `WriteFileAtomic`, which replaces the file. Any third member therefore survives until the first change and then disappears.

Take a file with `"note": "ask first"` and `"groups": {"42": {"点歌": false}}`. Load takes the group's switch and ignores the note. After `SetGlobal("随机图片", false)`, the present lines write an object with `global_off` holding 随机图片 and `groups` holding group 42, and the note is gone. With the new lines the same call writes `global_off`, `groups` and `note`, in that order, because `nlohmann::json` sorts its members by key.

The class already treats unknown content with care at another level: its header says that plugin names no longer known are kept as they are. An unknown top-level member deserves the same treatment. Dropping it is probably just a side effect of building the object from scratch.

The obvious design is to remember the extra members at Load and write them back in commit. That needs a new data member, and the class is declared in a header that I want to leave alone for this. Instead, commit can read the extra members from the file it is about to replace. This has a small advantage of its own: a note that somebody adds while the bot is running is carried over too. Edits to `global_off` or `groups` made on disk meanwhile are still overwritten by the state in memory, as they are today.

Load and commit now need the same first steps: check the size against `kMaxFileBytes`, read the file, parse it and insist on an object. I move these steps into a `readObject` helper that returns the error text or nothing. The texts for an oversized file, an unreadable file and a non-object stay as they are, and a parse error still reports `ex.what()`. Load keeps its own `try` around the conversion of the two members, because those conversions can throw as well, and it still resets `loaded` so that a refused file has no partial effect.

In commit the old file has to be read before the write. I put the read ahead of the keep-aside step, so that it does not depend on what that step leaves at `path_`. `KeepAside` is documented as making a second name or a copy, so the file is probably still there afterwards, but reading first makes the question irrelevant.

I considered carrying nothing over when `damaged_` is set, and decided against it. A file refused for a bad group key is still a valid JSON object, and its note is as good as any other. The rule that a refused file must not take effect in part concerns switches, and the other members have no effect here. There is also a practical reason: `damaged_` is cleared once the file is kept aside, before the write. If that write then failed, the next attempt would see `damaged_` as false and behave differently from the first one. Ignoring the flag gives both attempts the same result.

When the file is broken JSON, or has become unreadable or too large by the time of the save, there is nothing safe to carry over. The save then goes ahead with the switches alone, which is what happens now, and a warning gives the reason. I do not want to turn this into a save failure, because a group admin who turns a plugin off should not be stopped by a damaged note. A missing file is the normal first save, so it gives an empty object and no warning.

The size limit needs thought, because Load refuses a file larger than `kMaxFileBytes`, which is 4 MiB. `dump(1)` writes one array element per line with indentation, so a compact file just under the limit can grow past it when it is rewritten. If the carried members pushed the file over, the next Load would refuse everything, switches included. `fileText` therefore measures the combined text and returns it only when it is at most `kMaxFileBytes`, the same boundary that `readObject` accepts. Otherwise it logs the names of the members that are not kept and returns the switches alone.

Keeping unknown members has one awkward consequence. A misspelled `globalOff` does nothing today and vanishes at the next save; from now on it would sit in the file indefinitely, looking as if it were in force. So after a successful read, Load logs one info line with the names of the members it does not use. Info is the right level, since a deliberate note is not a fault and should not raise a warning at each start. The names are quoted, so an odd key such as an empty one still shows up.

The carried members are parsed and written again, not copied byte for byte. Their spacing and order change, and a number with more digits than a double can hold is rounded. That is acceptable for a file whose layout commit already rewrites on each save. When there are no other members, `fileText` returns `ours.dump(1)` plus a newline, so an ordinary file gets the same bytes as before.

The cost is one more read and parse per change, done while `writeMu_` is held. Commit takes `mu_` only after the file is written, so readers do not wait for the extra read. The chat commands already run `SetGroup` and `SetGlobal` through `vantle::Blocking`, so the read does not hold up the event loop there. Changes to switches are rare and the file is normally small, so I see no reason to cache anything.

The member names now matter in three places: reading them, writing them, and separating them from the rest. I make them constants, because a mismatch between the first two and the third could make commit treat one of its own members as foreign. The `update` call in `fileText` lays the new switches over the carried members, and since `othersOf` has already erased both names, nothing stale can come through.

A test should load a file with a note, change a switch, and check both the new switch and the unchanged note in the saved JSON. A second should use a file with a note and a bad group key, and check that its switches are not applied, that the original is kept aside and that the note is in the new file. A third should pad an extra member until the rewritten text passes the limit, and check that the save succeeds without that member and that a fresh Load still sees the switch. The case with no extra members is worth pinning byte for byte.

@@ -3,7 +3,8 @@
  * out from the names for readers. Load and commit replace the names, and both then rebuild the
  * masks and publish them under mu_. SetGroup and SetGlobal alter a copy of the names and hand it
  * to commit, which writes the file first. Where both locks are needed, writeMu_ is taken before
- * mu_.
+ * mu_. Members of the file other than global_off and groups are not held in memory: commit takes
+ * them from the file it is about to replace.
  */
 #include "plugins/control/switches.h"
 
@@ -22,6 +23,71 @@
 // Far beyond what a bot in a few hundred groups writes; a larger file is
 // not ours.
 constexpr int64_t kMaxFileBytes = 4 << 20;
+
+// The members of the file that hold the switches. It may have others, which a save keeps.
+constexpr const char* kGlobalOffMember = "global_off";
+constexpr const char* kGroupsMember = "groups";
+
+// Reads the file at path as one JSON object into out. Returns what is wrong with the file, and then
+// leaves out as it was.
+std::optional<std::string> readObject(const std::string& path, nlohmann::json& out) {
+  if (utils::FileSize(path) > kMaxFileBytes) {
+    return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  }
+  const std::optional<std::string> content = utils::ReadFile(path);
+  if (!content) return "cannot be read";
+  try {
+    nlohmann::json j = nlohmann::json::parse(*content);
+    if (!j.is_object()) return "not a JSON object";
+    out = std::move(j);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return std::nullopt;
+}
+
+// The file's object without the switches.
+nlohmann::json othersOf(nlohmann::json file) {
+  file.erase(kGlobalOffMember);
+  file.erase(kGroupsMember);
+  return file;
+}
+
+// The same for the file at path as it is now; empty when there is none or it cannot be read.
+nlohmann::json othersIn(const std::string& path) {
+  nlohmann::json file = nlohmann::json::object();
+  if (utils::PathExists(path)) {
+    if (auto error = readObject(path, file)) {
+      vantle::log::Warning("switches {}: {}; only the switches are saved", path, *error);
+    }
+  }
+  return othersOf(std::move(file));
+}
+
+// The names of an object's members, quoted, for the log.
+std::string memberNames(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& [name, value] : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The text to save: the switches with the other members beside them. The others are left out where
+// they would make the file too large, since Load would then refuse the switches with them.
+std::string fileText(const std::string& path, const nlohmann::json& ours,
+                     const nlohmann::json& others) {
+  if (!others.empty()) {
+    nlohmann::json whole = others;
+    whole.update(ours);
+    std::string text = whole.dump(1) + "\n";
+    if (static_cast<int64_t>(text.size()) <= kMaxFileBytes) return text;
+    vantle::log::Warning("switches {}: larger than {} bytes with its other members; not kept: {}",
+                         path, kMaxFileBytes, memberNames(others));
+  }
+  return ours.dump(1) + "\n";
+}
 
 }  // namespace
 
@@ -74,40 +140,35 @@
   std::lock_guard write(writeMu_);
   std::optional<std::string> error;
   Data loaded;
-  if (utils::PathExists(path_)) {
-    std::optional<std::string> content;
-    if (utils::FileSize(path_) > kMaxFileBytes) {
-      error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    } else if (!(content = utils::ReadFile(path_))) {
-      error = "cannot be read";
-    } else {
-      try {
-        const nlohmann::json j = nlohmann::json::parse(*content);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        if (auto it = j.find("global_off"); it != j.end()) {
-          for (const auto& name : it->get<std::vector<std::string>>())
-            loaded.globalOff.insert(name);
+  nlohmann::json file = nlohmann::json::object();
+  if (utils::PathExists(path_)) error = readObject(path_, file);
+  if (!error) {
+    try {
+      if (auto it = file.find(kGlobalOffMember); it != file.end()) {
+        for (const auto& name : it->get<std::vector<std::string>>()) loaded.globalOff.insert(name);
+      }
+      if (auto it = file.find(kGroupsMember); it != file.end()) {
+        for (const auto& [key, switches] : it->items()) {
+          auto group = vantle::text::ParseInt64(key);
+          // One bad key refuses the whole file. 0 is refused too, since it stands for a private
+          // chat.
+          if (!group || *group == 0) throw std::runtime_error("group \"" + key + "\"");
+          loaded.groups[*group] = switches.get<std::map<std::string, bool>>();
         }
-        if (auto it = j.find("groups"); it != j.end()) {
-          for (const auto& [key, switches] : it->items()) {
-            auto group = vantle::text::ParseInt64(key);
-            // One bad key refuses the whole file. 0 is refused too, since it stands for a private
-            // chat.
-            if (!group || *group == 0) throw std::runtime_error("group \"" + key + "\"");
-            loaded.groups[*group] = switches.get<std::map<std::string, bool>>();
-          }
-        }
-      } catch (const std::exception& ex) {
-        error = ex.what();
-        // Drops what was read before the failure: a good global_off beside a bad group key must
-        // not take effect alone.
-        loaded = {};
       }
+    } catch (const std::exception& ex) {
+      error = ex.what();
+      // Drops what was read before the failure: a good global_off beside a bad group key must
+      // not take effect alone.
+      loaded = {};
     }
   }
   if (error) {
     damaged_ = true;
     vantle::log::Error("switches {}: {}; it is kept aside before the next change", path_, *error);
+  } else if (std::string others = memberNames(othersOf(std::move(file))); !others.empty()) {
+    // A misspelled global_off or groups shows up here too.
+    vantle::log::Info("switches {}: members not used here: {}; a save keeps them", path_, others);
   }
   data_ = std::move(loaded);
   // Worked out before mu_ is taken, so readers wait for no more than a move.
@@ -182,7 +243,10 @@
 std::optional<std::string> Switches::commit(Data d) {
   nlohmann::json groups = nlohmann::json::object();
   for (const auto& [group, switches] : d.groups) groups[std::to_string(group)] = switches;
-  const nlohmann::json j = {{"global_off", d.globalOff}, {"groups", groups}};
+  const nlohmann::json j = {{kGlobalOffMember, d.globalOff}, {kGroupsMember, groups}};
+  // Read before anything below touches the file. A file that Load refused for its switches gives
+  // its other members all the same, as they have no effect here.
+  const nlohmann::json others = othersIn(path_);
   // A directory that cannot be made fails the write below, which says why.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
@@ -202,7 +266,7 @@
     damaged_ = false;
   }
   int code = 0;
-  if (auto error = utils::WriteFileAtomic(path_, j.dump(1) + "\n", &code)) {
+  if (auto error = utils::WriteFileAtomic(path_, fileText(path_, j, others), &code)) {
     vantle::log::Error("switches {} not saved: {}", path_, *error);
     // data_ and the masks are still the old ones here, so a failed save leaves memory as it was.
     return utils::SaveFailure(code);
